The thread helper tests say little about how a thread comes to its end. They do not check that a waiting main thread answers a thread that calls it, either in a plain wait or while the thread is being stopped. They also do not check that a thread whose pointer nobody keeps runs on and frees itself. The exception check accepts any kept exception, and the time limit check would accept a thread abandoned at once. Please cover these cases, because a mistake there means a hang, a leak or work cut short.

The helpers make several promises about the end of a thread, and the present checks pin down only part of them. The main thread has to keep running pending main-thread calls while it waits. A thread that nobody else keeps has to free itself when it ends. An exception has to stay in FatalException, and a thread that is being stopped has to get its time limit before it is abandoned. I want each of these promises to have a check that fails when it is broken.

The most serious case is a thread that calls Synchronize while the main thread waits for it. Synchronize blocks the calling thread until the main thread has run the function, and the main thread runs it only if its waiting loop handles pending calls. If that loop only waited for the end of the thread, each side would wait for the other. The present RunInThread check has a procedure that just stores IsMainThread() and returns, so it never needs an answer from the main thread and would pass with such a loop.

I therefore add a procedure that calls Synchronize and sets a flag after the call returns. The main thread does nothing but WaitFor, so the call can only be answered there. The check looks at both sides: the function ran on the main thread, and the procedure went on afterwards. Both variables are plain bools. One is written on the main thread, and the other is written by the thread before it ends and read only after WaitFor has returned, so neither needs a lock.

TerminateThreadWithTimeout needs the same check separately, because it has a limit of its own and probably a waiting loop of its own. The thread class for this polls Terminated() and then makes one last call to the main thread through Synchronize. That is a realistic ending for a worker that hands over its result when it is told to stop. I give the class its last call as a std::function, so the test decides what is recorded.

The record is a list of names, because the order matters too. The last call is part of Execute, while OnTerminate runs after Execute. With the limit of 3000 and a manual clock that nothing moves in this test, the expected list is "last call" followed by "handler". If the thread were abandoned instead, the handler would be skipped and the list would not match. The test also follows the object through a weak pointer, so a reference left behind by the synchronized call would show up.

A loop that ran no main-thread calls would make these two tests hang rather than fail with a message. I accept that, because the defect is itself a deadlock, and a blocked test run is hard to overlook. A time limit around WaitFor would need a second thread to watch the first. That would add more machinery than the check is worth, and it could not free the blocked threads anyway.

The next gap is ownership. RunInThread returns a shared pointer, but a caller may ignore it, and the thread must then live until its procedure is done. The present check holds the pointer through WaitFor and so says nothing about this. I assign the result straight to a weak pointer, which means that no shared pointer is left in the test once that statement is complete.

The procedure in that test waits for an atomic flag, so the thread cannot finish early. While the flag is false, the weak pointer must not be expired, because the running thread holds a reference to its own object. Once the flag is true, the object must go away within the time that RunMainThreadCallsUntil allows. A second flag, set at the end of the procedure, shows that the object went away after the procedure had finished. A sleep in place of the first flag would make the result depend on the machine's load.

The exception check currently asks only whether FatalException is set. The last procedure throws std::runtime_error with the text "failed at the end". A thread that kept some other exception, for example std::bad_function_call, would pass that check today. I rethrow the kept exception and compare its text. A std::bad_function_call is not a std::runtime_error, so it would leave the catch clause and fail the test, and a runtime_error with another text would fail the comparison.

The check that the pointer is set has to become an ASSERT_TRUE at the same time, because std::rethrow_exception must not be given a null pointer. With the assertion, a missing exception ends the test at that line with a clear message. The condition is the same as before, and the check of the recorded calls above it stays as it is.

The last gap is in the test of the thread that ignores termination. It expects Abandoned() to be true after a limit of 100, but that would also hold if the function gave the thread up immediately. ManualClock starts at tick 1000 by default. If the function abandoned the thread while the clock still read 1000, every present line around the call would pass. I read the tick count before the call and require at least 100 more afterwards, so a reading of 1000 fails and a reading of 1100 passes.

I use a lower bound and not an exact value, because the stubborn thread keeps moving the clock while the main thread reads it. A reading of 1110 or more is just as correct as 1100. I also check that Finished() is still false. The thread has not been released at that point, so this shows that it was given up while running, which is what Abandoned() is meant to describe.

Apart from the tests, the includes should name what the file uses directly. The new code needs std::function, std::move and std::rethrow_exception, and std::vector and the smart pointers deserve their own headers as well. The opening comment says that the first tests wait for their thread, which will no longer hold for the one that keeps no shared pointer, so I extend the comment with that case and with the calls to the main thread. The helpers themselves need no change, because each expectation follows from what their declarations already promise.

@@ -3,7 +3,9 @@
  * time limit. The first tests wait for the thread and then look at what it left behind. The later
  * ones pass a shared pointer to TerminateThreadWithTimeout, which empties it, and follow the
  * thread object through a weak pointer. Their clock is manual, so the limit passes only if the
- * thread itself moves time on.
+ * thread itself moves time on. One test keeps no shared pointer at all, to see that a thread frees
+ * itself. In others the thread calls the main thread before it ends, so the wait must run that
+ * call, or neither side gets any further.
  */
 #include "framework/Qev.ThreadUtils.h"
 
@@ -14,8 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,42 @@
     thread->WaitFor();
     EXPECT_TRUE(thread->Finished());
     EXPECT_FALSE(onMainThread);
+}
+
+TEST(ThreadUtilsTest, WaitForAnswersAProcedureThatCallsTheMainThread)
+{
+    bool calledOnMainThread = false;
+    bool wentOn = false;
+    auto thread = RunInThread<int>(
+        [&] {
+            // Blocks until the main thread has run the call, which happens only inside WaitFor.
+            Synchronize([&] { calledOnMainThread = IsMainThread(); });
+            wentOn = true;
+        },
+        7);
+    thread->WaitFor();
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_TRUE(calledOnMainThread);
+    EXPECT_TRUE(wentOn);
+}
+
+TEST(ThreadUtilsTest, ThreadNobodyKeepsRunsOnAndFreesItselfAtItsEnd)
+{
+    std::atomic<bool> released{false};
+    std::atomic<bool> reachedEnd{false};
+    // The returned shared pointer is dropped at once; only the running thread holds the object.
+    const std::weak_ptr<TThread> watched = RunInThread<int>(
+        [&] {
+            while (!released)
+                std::this_thread::sleep_for(1ms);
+            reachedEnd = true;
+        },
+        7);
+    EXPECT_FALSE(watched.expired());
+
+    released = true;
+    EXPECT_TRUE(RunMainThreadCallsUntil([&] { return watched.expired(); }));
+    EXPECT_TRUE(reachedEnd);
 }
 
 TEST(ThreadUtilsTest, MethodThreadCallsItsProceduresInOrderAndKeepsAnException)
@@ -48,7 +91,13 @@
     thread->WaitFor();
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("first x"), QStringLiteral("procedure"),
                                            QStringLiteral("last x")}));
-    EXPECT_TRUE(thread->FatalException());
+    ASSERT_TRUE(thread->FatalException());
+    // An exception of any other type leaves the test here and fails it.
+    try {
+        std::rethrow_exception(thread->FatalException());
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "failed at the end");
+    }
 }
 
 TEST(ThreadUtilsTest, TerminateThreadWithTimeoutOnNothingDoesNothing)
@@ -84,6 +133,42 @@
     TerminateThreadWithTimeout(thread, 3000);
     EXPECT_FALSE(thread);
     EXPECT_TRUE(handlerOnMainThread);
+    EXPECT_TRUE(RunMainThreadCallsUntil([&] { return watched.expired(); }));
+}
+
+/// Ends when asked to, but needs the main thread once more before it does.
+class LastCallThread : public TThread
+{
+public:
+    explicit LastCallThread(std::function<void()> lastCall) : m_lastCall(std::move(lastCall)) {}
+
+protected:
+    void Execute() override
+    {
+        while (!Terminated())
+            std::this_thread::sleep_for(1ms);
+        Synchronize(m_lastCall);
+    }
+
+private:
+    std::function<void()> m_lastCall;
+};
+
+TEST(ThreadUtilsTest, ThreadCallingTheMainThreadWhileItIsStoppedIsAnswered)
+{
+    ManualClock clock;
+    ClockGuard guard(clock);
+    // Needs no lock, as both entries are made on the main thread.
+    std::vector<QString> calls;
+    std::shared_ptr<TThread> thread = std::make_shared<LastCallThread>(
+        [&] { calls.push_back(QStringLiteral("last call")); });
+    thread->OnTerminate = [&](TThread&) { calls.push_back(QStringLiteral("handler")); };
+    const std::weak_ptr<TThread> watched = thread;
+    thread->Start();
+
+    TerminateThreadWithTimeout(thread, 3000);
+    EXPECT_FALSE(thread);
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("last call"), QStringLiteral("handler")}));
     EXPECT_TRUE(RunMainThreadCallsUntil([&] { return watched.expired(); }));
 }
 
@@ -120,10 +205,14 @@
     // A second pointer is handed over, since the call empties it; stubborn still gives access to
     // the abandoned thread.
     std::shared_ptr<TThread> thread = stubborn;
+    const quint64 askedAt = clock.TickCount();
 
     TerminateThreadWithTimeout(thread, 100);
     EXPECT_FALSE(thread);
     EXPECT_TRUE(stubborn->Abandoned());
+    // Given up while still running, and not before the whole limit had passed.
+    EXPECT_FALSE(stubborn->Finished());
+    EXPECT_GE(clock.TickCount(), askedAt + 100);
 
     const std::weak_ptr<TThread> watched = stubborn;
     // The flag must be set before the test gives up its pointer. After that the object has to go
